The main window always opens with the place at longitude +135.0, latitude +35.0 and altitude 0, and with both time zones at +9 h 00 m. Someone who observes elsewhere finds a foreign place and clock in those boxes. Let the user name their own starting site in an environment variable, NIVORA_SITE, as five comma-separated numbers without spaces: longitude, latitude, altitude in meters, zone hours and zone minutes. If the variable is unset, incomplete, out of range or too long for a box, the window should open with today's values, never with a mixture.

The starting site is written straight into the control table. EDIT2 starts as "+135.0", EDIT3 as "+35.0" and EDIT43 as "0". EDIT4 and EDIT6 both start as "+9", and EDIT5 and EDIT7 both start as "00". Nothing in those rows consults anything outside the function, so a user at another longitude gets the same seven texts as everybody else and has to correct them by hand.

The signature of mainWindowForm has to stay as it is. Both the program's window loading and the timestep test call it without arguments and pass the result to ui.load, and the declaration lives in a header that I am not touching. A parameter for the site is therefore not available. An environment variable reaches the function without any change to its callers, and when it is absent they get the same texts as before.

I considered asking the operating system for its time zone, since one of the labels even reads "PC's Time Zone(UTC+)". That would change the default on most machines, and tests that start from +9 would then probably depend on where they run. It would also say nothing about longitude and latitude. An explicit setting covers the place and the zone together and leaves the default alone.

The variable holds five numbers in the order in which the boxes appear: longitude, latitude, altitude, zone hours, zone minutes. I keep the hours and the minutes as separate numbers instead of accepting a form such as -3:30. How a negative hour combines with the minutes is decided by whatever reads the boxes, and I would have to check that code before translating a sign. With separate fields, each text goes into its box exactly as the user would type it, so the setting means whatever typing means today.

The same hours and minutes go to both zone rows. They start equal today, and a user who sets up a home site most likely has a computer running on that site's time. Anyone whose computer keeps another zone can still change one row in the window. Two further numbers for that rare case would make the setting harder to write.

The important decision is what to do with a bad value. Falling back box by box would be easy, but a correct longitude combined with the default latitude describes a place nobody asked for, and it looks plausible on screen. So startingSite returns the complete default as soon as one field fails, and it returns the user's texts only after all five have passed. There is no message for a rejected setting. The function only builds a table and has no dialog at hand, and the user sees the familiar +135.0 in the longitude box.

Take NIVORA_SITE set to "-0.13,51.48,25,0,00". Under the present lines the variable is ignored, so EDIT2 shows "+135.0", EDIT3 shows "+35.0" and the zone boxes show "+9" and "00". Under the new lines EDIT2 starts as "-0.13", EDIT3 as "51.48" and EDIT43 as "25", while EDIT4 and EDIT6 start as "0" and EDIT5 and EDIT7 as "00". Now take "+151.21,-33.87,58,+10", which lacks the minutes. The fourth field has no comma after it although it is not the last, so the whole setting is dropped and the window opens with +135.0, +35.0, 0, +9 and 00. A sixth number is rejected by the same comparison, because the last field must not be followed by a comma.

Each box has a maximum length: 9 characters for longitude and altitude, 8 for latitude, 3 for the hours and 2 for the minutes. A text such as "+139.69171" has ten characters and does not fit the longitude box. Cutting it would alter the user's number silently, so it counts as invalid. The check and the table row must agree on these limits, so I give each length one named constant and use it in both places. The values passed to edit() stay what they are now.

The bounds follow from the meaning of the boxes. Longitude lies within 180 degrees either way, latitude within 90, the zone hours between -12 and 14, and the minutes between 0 and 59. For the altitude I do not want to invent a physical limit, so its bounds of plus and minus 1e9 lie beyond any fixed-notation number of nine characters. They still reject infinity, which from_chars would otherwise accept.

For the conversion I prefer std::from_chars to strtod. The latter follows the process locale, and in a locale with a decimal comma it would stop at the point in "51.48". from_chars does not accept a leading plus sign, although the existing texts use one, so the check strips it first and refuses a minus sign directly after it. The fixed format leaves an exponent unread, which then fails the test that the whole field was consumed. A NaN fails both range comparisons, and an empty field or a leading space fails the conversion.

The variable decides only what the form declares. If the start-up later restores a saved place into these boxes, that saved place would probably replace the texts from NIVORA_SITE, which seems the right precedence to me, but the start-up code still has to be checked. The date is outside this request, so the year box keeps "2008". The comment at the top of the file should mention the variable, because a user-facing setting ought to be easy to find there.

A test should build the form with the variable unset and check the seven present texts. It should then set the London-like example and check all seven boxes, including both zone rows. After that it should try a missing field, a sixth field, latitude 91, an overlong longitude and the text "+-5", and expect the full default each time. Tests that depend on the default site should run with NIVORA_SITE unset, since a developer may have it in their own environment.

@@ -4,15 +4,93 @@
  * the others pair up. Each frame is then filled by in(), with chained label, edit, combo and
  * button calls, and row() starts a new line. Controls that only the map modes use are created
  * disabled; the chart-mode handlers in chartmodes.cpp enable or disable them as the mode changes.
+ * The environment variable NIVORA_SITE may give the place and time zone the window starts with:
+ * "longitude,latitude,altitude,zone hours,zone minutes", for example "-0.13,51.48,25,0,00".
  */
 #include "app/app_forms.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astro/constants.h"
 #include "options/form_rows.h"
 
 namespace nivora {
+
+namespace {
+
+// The most characters the boxes of the place and of the time zones take.
+constexpr int longitudeLength = 9;
+constexpr int latitudeLength = 8;
+constexpr int altitudeLength = 9;
+constexpr int zoneHoursLength = 3;
+constexpr int zoneMinutesLength = 2;
+
+// The texts those boxes start with; both time zones start alike.
+struct StartingSite {
+    std::string longitude = "+135.0";
+    std::string latitude = "+35.0";
+    std::string altitude = "0";
+    std::string zoneHours = "+9";
+    std::string zoneMinutes = "00";
+};
+
+// One number of NIVORA_SITE: the text it replaces and what its box can take.
+struct SiteField {
+    std::string StartingSite::*text;
+    int maxLength;
+    double lowest, highest;
+};
+
+// In the order of the variable. The altitude may be any number that fits its box.
+constexpr std::array<SiteField, 5> siteFields = {{
+    {&StartingSite::longitude, longitudeLength, -180, 180},
+    {&StartingSite::latitude, latitudeLength, -90, 90},
+    {&StartingSite::altitude, altitudeLength, -1e9, 1e9},
+    {&StartingSite::zoneHours, zoneHoursLength, -12, 14},
+    {&StartingSite::zoneMinutes, zoneMinutesLength, 0, 59},
+}};
+
+// Whether the whole text is one decimal number in [lowest, highest], whatever the locale.
+bool isNumberWithin(std::string_view text, double lowest, double highest) {
+    // from_chars takes no plus sign, which the boxes use.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return error == std::errc{} && stop == end && value >= lowest && value <= highest;
+}
+
+// The site of NIVORA_SITE. One bad field drops them all: half a site would be a wrong place.
+StartingSite startingSite() {
+    const char* setting = std::getenv("NIVORA_SITE");
+    if (!setting)
+        return {};
+    StartingSite site;
+    std::string_view rest = setting;
+    for (const SiteField& field : siteFields) {
+        const auto comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        const bool last = &field == &siteFields.back();
+        if ((comma == std::string_view::npos) != last || int(text.size()) > field.maxLength ||
+            !isNumberWithin(text, field.lowest, field.highest))
+            return {};
+        site.*field.text = text;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    return site;
+}
+
+} // namespace
 
 std::vector<std::string> monthItems() {
     std::vector<std::string> months;
@@ -23,6 +101,7 @@
 }
 
 FormSpec mainWindowForm() {
+    const StartingSite site = startingSite();
     FormRows f("MAINFORM", "nivora/planisphere");
 
     // Rows of the grid: mode; place and direction; time and presets; comment and constellation;
@@ -50,18 +129,23 @@
         .off();
 
     f.in("placeBox").label("TEXT1", "The Place of Sight").span(3);
-    f.row().label("TEXT4", "Longitude(E:+)").edit("EDIT2", "+135.0", 9).width(80).label("deg");
-    f.row().label("TEXT5", "Latitude(N:+)").edit("EDIT3", "+35.0", 8).width(80).label("deg");
-    f.row().label("Altitude").edit("EDIT43", "0", 9).width(80).label("meter");
+    f.row().label("TEXT4", "Longitude(E:+)").edit("EDIT2", site.longitude, longitudeLength);
+    f.width(80).label("deg");
+    f.row().label("TEXT5", "Latitude(N:+)").edit("EDIT3", site.latitude, latitudeLength);
+    f.width(80).label("deg");
+    f.row().label("Altitude").edit("EDIT43", site.altitude, altitudeLength);
+    f.width(80).label("meter");
     // TEXT86, EDIT42 and TEXT87 are enabled by the map modes and disabled again in the sky.
     f.row().label("TEXT86", "Shift of Azimuth").off().edit("EDIT42", "0", 9).width(80).off();
     f.label("TEXT87", "deg").off();
 
     f.in("timeBox").label("TEXT2", "Date and Time").span(5);
-    f.row().label("PC's Time Zone(UTC+)").edit("EDIT4", "+9", 3).width(40).label("h");
-    f.edit("EDIT5", "00", 2).width(40).label("m");
-    f.row().label("Actual Time Zone(UTC+)").edit("EDIT6", "+9", 3).width(40).label("h");
-    f.edit("EDIT7", "00", 2).width(40).label("m");
+    f.row().label("PC's Time Zone(UTC+)").edit("EDIT4", site.zoneHours, zoneHoursLength);
+    f.width(40).label("h");
+    f.edit("EDIT5", site.zoneMinutes, zoneMinutesLength).width(40).label("m");
+    f.row().label("Actual Time Zone(UTC+)").edit("EDIT6", site.zoneHours, zoneHoursLength);
+    f.width(40).label("h");
+    f.edit("EDIT7", site.zoneMinutes, zoneMinutesLength).width(40).label("m");
     f.row().label("AD").edit("EDIT8", "2008", 6).width(60);
     // Index 11 selects the twelfth entry of monthItems.
     f.combo("COMBO1", monthItems(), 11).span(2);
